The resource reader tells callers why a failure happened, but the tests check only some of those answers. Nothing pins what comes back when a library file cannot be opened, when a readable file is not a library, or when a resource's bytes are not a picture. The check for an absent icon group accepts any failure at all. Please extend the tests so that each of these situations expects its own status, along with an error text, and an empty value where bytes or an image would be returned. Otherwise one failure could silently turn into another.

`PeStatus` separates failures that a user would act on differently. `Unreadable` means that the file could not be read, `BadImage` means that the headers or section table are damaged, `NotFound` means that there is no such type or id, and `BadPicture` means that the bytes do not decode as the picture asked for. A caller can only rely on these distinctions if the tests hold them in place. The comment at the top of the test file speaks of the statuses returned for missing resources, and I want the other kinds of failure to be covered as deliberately.

The clearest weakness is in `missing()`. It asks `DecodeIconGroup` for group 999 and checks only that the result is not `ok()`. The check after it asks for icon group 201 as a cursor and compares the status with `NotFound`. The two questions are of the same kind, since in both the group does not exist under the requested type, yet the first would still pass if the decoder answered `BadPicture`.

With the present check, a result for group 999 whose status is `BadPicture` satisfies `!ok()`, and so does one with an empty error text. With the new checks, the status has to be `NotFound`, the error text has to be present and the image has to be null. That is the same standard the preceding lines already apply to `r`, where every failure must carry an error text and an empty value.

The second gap concerns `fromFile`. Its failures before any parsing starts have their own status, and two simple paths reach it: a file name that does not exist in the fixture directory, and the fixture directory itself. The directory is worth its own row because it does exist, so an implementation that only tested for existence would treat it differently. `QFile` refuses to open a directory for reading, so I expect `Unreadable` for both paths.

I considered removing read permission from a real file as a third row. That depends on the user running the tests, since an administrator can often read the file anyway, and permissions behave differently between platforms. The two paths I chose need no setup and do not depend on who runs them.

`Unreadable` only means something if a readable file does not receive it. So I also want a file that opens normally but contains plain text. Its bytes do not begin with the `MZ` mark of an executable, so the right answer is `BadImage`. A `QTemporaryFile` holds that text, which avoids adding a fixture to the tree, and it needs one more Qt Core include. The test compares the number of bytes written with the size of the text and closes the file before loading it, so a failed write cannot pass for the expected result.

The third gap is bytes that are no picture. Three functions take raw bytes: `BmpFileFromPackedDib`, `DecodePackedDib` and `DecodePictureBytes`. I feed all three the same input, because a caller who picks the wrong resource can reach any of them. Two inputs are whole resources under type 10: the HTML text at id 602, and the marker at id 603, which according to the fixture helpers is 933 bytes long. The HTML text `<p>Pozdrav</p>` is 14 bytes, too short for a bitmap info header, and the marker is long enough but is not a picture.

The other two inputs start from a real bitmap, id 101, cut to 20 bytes and to 39 bytes. The info header of a packed DIB is 40 bytes, so both cuts leave it incomplete, and the second is one byte short of the boundary. For the 39-byte input, the size field at the front still announces 40 bytes, so a converter that trusted this field without comparing it with the real length would read past the end. I expect `BadPicture` from each of the three functions here too: `DecodePictureBytes` finds the format from the content, and a packed DIB has no `BM` file header to recognise.

I deliberately do not cut inside the pixel data. An image reader may accept a bitmap with missing rows and return a partial picture, so an exact status there would pin behaviour that belongs to Qt rather than to this reader. I also leave out empty input, because `EmptyData` describes a resource with no bytes, and it is not obvious which of the two statuses a decoder should give for an empty array.

A table with columns for type, id and length suits these cases, since the file already names its rows and fetches them with `QFETCH`. A length of -1 stands for the whole resource, and the test truncates only when the length is not negative. I avoid passing -1 to `left()`, because a negative length there does not give the whole array. Before any decoding, the lookup itself has to be `ok()`; without that check, a missing resource would hand an empty array to the decoders and the test would be examining something else.

The results differ in type: the file converter returns a `QByteArray`, while the two decoders return a `QImage`. The first therefore gets its own checks with `isEmpty()`, and the other two share a loop that uses `isNull()`. Each result is compared with `BadPicture` and must carry an error text. If the status were right but the value held leftover pixels, a caller that skipped `ok()` could show them, so the empty value is worth checking too.

Nothing in the reader has to change for this. The expectations come from the documented meaning of each status, and the one assumption to confirm when the tests run is that the byte decoders report all these inputs as `BadPicture`. The opening comment of the test file should also mention unreadable files, files that hold no library and bytes that are no picture, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises PeResources on fixture DLLs from PeFixture, in PE32+ (x64) and PE32 (x86) form. The
  * tests cover string-table lookups, named and numeric resource types, bitmaps turned into BMP
- * files or pictures, icon and cursor groups, and the statuses returned for missing resources. A
+ * files or pictures, icon and cursor groups, and the statuses returned for missing resources, for
+ * files that cannot be read or hold no library, and for bytes that are no picture. A
  * fixture copy is then damaged in chosen ways, each with the status expected from loading, from
  * string 1 and from an RcData resource. Finally the copy is truncated and flipped byte by byte to
  * check that every lookup still returns. Each result carries a status, an error text and a value,
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QtEndian>
 #include <functional>
@@ -23,6 +25,9 @@
     void strings_data();
     void strings();
     void namedTypesIgnoreCase();
+    void unreadableFile_data();
+    void unreadableFile();
+    void readableFileIsNoLibrary();
     void bitmapOffsets_data();
     void bitmapOffsets();
     void bitmaps_data();
@@ -31,6 +36,8 @@
     void cursor();
     void missing_data();
     void missing();
+    void notAPicture_data();
+    void notAPicture();
     void damaged_data();
     void damaged();
     void truncatedAndFlipped_data();
@@ -108,6 +115,35 @@
              QByteArray("<p>Pozdrav</p>"));
 }
 
+void TstPeResources::unreadableFile_data()
+{
+    QTest::addColumn<QString>("path");
+    // The directory exists but cannot be opened as a file, so it must fail like an absent file.
+    QTest::newRow("no such file") << QStringLiteral(LUMORA_FIXTURE_DIR "/no_such_library.dll");
+    QTest::newRow("directory") << QStringLiteral(LUMORA_FIXTURE_DIR);
+}
+
+void TstPeResources::unreadableFile()
+{
+    QFETCH(QString, path);
+    const auto res = PeResources::fromFile(path);
+    QCOMPARE(int(res.status), int(PeStatus::Unreadable));
+    QVERIFY(!res.error.isEmpty());
+}
+
+void TstPeResources::readableFileIsNoLibrary()
+{
+    // This file can be read but holds plain text, so the status is BadImage and not Unreadable.
+    const QByteArray text("plain text, not a library");
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    const auto res = PeResources::fromFile(file.fileName());
+    QCOMPARE(int(res.status), int(PeStatus::BadImage));
+    QVERIFY(!res.error.isEmpty());
+}
+
 void TstPeResources::bitmapOffsets_data()
 {
     QTest::addColumn<int>("id");
@@ -217,9 +253,47 @@
     // Every failure must carry an error text and an empty value.
     QVERIFY(!r.error.isEmpty());
     QVERIFY(r.value.isEmpty());
-    QVERIFY(!DecodeIconGroup(res.value, 999, false).ok());
+    // An absent group is NotFound too, and not a picture that fails to decode.
+    const auto group = DecodeIconGroup(res.value, 999, false);
+    QCOMPARE(int(group.status), int(PeStatus::NotFound));
+    QVERIFY(!group.error.isEmpty());
+    QVERIFY(group.value.isNull());
     // Group 201 is an icon group, so asking for it as a cursor gives NotFound.
     QCOMPARE(int(DecodeIconGroup(res.value, 201, true).status), int(PeStatus::NotFound));
+}
+
+void TstPeResources::notAPicture_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("length");
+    // A length of -1 keeps the whole resource.
+    QTest::newRow("html text") << "10" << 602 << -1;
+    QTest::newRow("marker bytes") << "10" << 603 << -1;
+    // The info header of a packed DIB takes 40 bytes, so both cuts leave it incomplete.
+    QTest::newRow("bitmap cut to 20 bytes") << "2" << 101 << 20;
+    QTest::newRow("bitmap cut to 39 bytes") << "2" << 101 << 39;
+}
+
+void TstPeResources::notAPicture()
+{
+    QFETCH(QString, type);
+    QFETCH(int, id);
+    QFETCH(int, length);
+    const auto res = PeResources::fromBytes(PeFixture(QStringLiteral("x64")));
+    auto raw = res.value.resource(PeResId::parse(type), PeResId::num(uint16_t(id)));
+    QVERIFY2(raw.ok(), qPrintable(raw.error));
+    if (length >= 0)
+        raw.value.truncate(length);
+    const auto file = BmpFileFromPackedDib(raw.value);
+    QCOMPARE(int(file.status), int(PeStatus::BadPicture));
+    QVERIFY(!file.error.isEmpty());
+    QVERIFY(file.value.isEmpty());
+    for (const auto& img : {DecodePackedDib(raw.value), DecodePictureBytes(raw.value)}) {
+        QCOMPARE(int(img.status), int(PeStatus::BadPicture));
+        QVERIFY(!img.error.isEmpty());
+        QVERIFY(img.value.isNull());
+    }
 }
 
 using Damage = std::function<void(QByteArray&)>;
